The animated wheel comparison times only the painting of each frame. Moving the content to the next offset is untimed for both ScrollView and QScrollArea, so a costly animation step would go unnoticed. A round also paints all of its ScrollView frames before any QScrollArea frame, so a change in machine load during the round skews the ratio. Report moving, painting and the whole frame for both areas, with a whole-frame ratio, and measure both areas under the same conditions. The gathered target line must keep its name, its 1.3 limit and its meaning as a paint ratio.

The scroll part of this benchmark exists to say what an animated wheel frame costs in ScrollView compared with a stock QScrollArea. At present `scrollRound` advances the animation with `setCurrentTime`, records the offset, and only then starts the timer around `render`. The second loop does the same for the stock area: `setValue` runs first, and the timer starts after it. What comes out is therefore the paint time and nothing else.

That leaves out the half of the frame where the two classes probably differ most. An animated step changes the scroll bar's value, which moves the content, and ScrollView also announces `scrollPositionChanged` on every step and has overlay bars to look after. If any of that grew expensive, the printed ratio would not move at all, although a user would feel it during a scroll.

Invented figures make this concrete. Suppose painting costs 100 µs in both areas, while a step costs 30 µs in ScrollView and 10 µs in QScrollArea. The present lines print a ratio of 1.00. With the step timed as well, the paint ratio is still 1.00, but the whole frame is 130 µs against 110 µs, which is a ratio of 1.18.

The second weakness is the order of the work. One round first paints every ScrollView frame, collects the offsets in `values`, and then replays them all on the QScrollArea. The two sides of a ratio are thus measured in two separate stretches of time. The shared `compare` helper in the benchmark support header alternates its two sides for exactly this reason, so that a change in load hits both alike.

Again with invented figures, take a round in which both areas need 100 µs per paint, but the machine becomes half as slow again just as the replay starts. The present lines record 100 µs for ScrollView and 150 µs for QScrollArea, a ratio of 0.67 for equal work. If both areas are handled inside each frame and the slowdown covers the second half of the frames, both average about 125 µs and the ratio stays at 1.00.

So I handle both areas in the same frame. The view steps first, because its animation decides the offset; the stock area then gets that offset through `setValue`, and both are painted. The `values` vector has no purpose any more. The notches and the 16 ms steps stay as they are, so the view should still pass through the same offsets.

Painting in a fixed order would leave a smaller bias, because whichever area paints second may profit from caches that the first one has just filled with the same rows. I therefore let the even frames paint the view first and the odd frames the stock area first, using the running frame count. The count runs across notches rather than restarting in each one. With three frames per notch, the order at a given position within a notch then also flips from one notch to the next.

Timing the step brings in one detail that did not matter before. At the end of a round the stock area stands near 20,000, while the view is sent back with `scrollTo(0, 0)`. The first `setValue` of the next round would then be a jump across the whole content, and now it would be charged to the stock area. I reset its bar to 0 before the loop, outside the timing, so that both start from the same place.

I leave `sendNotch` and the search for the animation untimed. The stock area receives no wheel event here, so charging the handling of the event to the view alone would compare unlike things. The step figure therefore means advancing a running animation against setting a value. It covers only work done synchronously in those calls, since the loop delivers no posted events. I do not want to call `processEvents` there, because the real animation timer could then interfere with the hand-driven clock.

I considered feeding the step into the existing target ratio, which would have needed no new output. But the line passed to `reportTarget` is gathered into a closing table, and its 1.3 limit was set for painting. Changing what that number means under the same name would make older and newer tables quietly incomparable. The gathered line therefore keeps its name, its limit and its paint-only meaning, and the whole-frame ratio is printed for reading, without a target. A limit for it can be chosen once there are real measurements to base it on.

The way the ratio is formed does change slightly. Today it divides the median ScrollView time by the median QScrollArea time, and those two medians can come from different rounds. Since the two sides of a round now share the same conditions, I form the ratio within each round and take the median of those ratios. This can shift the paint ratio a little compared with earlier runs, but it estimates the same quantity more steadily.

The printed table grows from one figure per area to three: step, paint and frame. Each is the median over the rounds of a mean per frame, as the paint figure already is. The frame column is the median of the sums rather than the sum of the two medians, so it need not be exactly step plus paint. I accept that, because adding medians of different rounds would describe no round that took place. The heading line with distance, frame count and size stays the same.

A few edges need checking. `frames` cannot be zero in a round, because the view starts at offset 0 and the loop runs while the offset is below `kDistance`, so the divisions are safe. A frame in which the animation is missing or no longer running still counts: the view's step is then nearly empty, and the stock area gets the value it already has, so neither side is favoured. The timer calls add a small cost to each step on both sides, which pulls a ratio of very short steps towards 1. That is one more reason to print no ratio for steps alone.

A benchmark has no unit test of its own, so what I would confirm is the output. The `TARGET` line for the wheel frame must carry the same name and 1.300 as its limit, and the frame figure should lie close to step plus paint for each area. As a sanity check of the measurement itself, a busy loop put temporarily into a slot on the view's `scrollPositionChanged` should raise the step figure and the frame ratio and leave the paint ratio roughly where it was.

@@ -1,7 +1,9 @@
 // Two costs of the scroll view beside a stock QScrollArea under the Fusion style, both in the same run:
 // 1. Animated mouse-wheel scrolling over 20,000 px: the view is driven by wheel notches whose animation is
 //    stepped by hand in 16 ms frames; each frame is painted into an image. The QScrollArea is moved
-//    through the same values and painted the same way. Reported: paint time per frame and the ratio.
+//    to the same value and painted the same way within the same frame, so that both see the same machine
+//    load. Reported: the time per frame to move the content (step), to paint it and for both together,
+//    with the ratio of the paint times and of the whole frames.
 // 2. A zoom step of content with 1,000 child widgets: ScrollView::zoomTo between two factors beside a
 //    plain setFixedSize of the same sizes on the same kind of content in a QScrollArea.
 // Medians of a few rounds; only the ratios are meant to be compared between machines.
@@ -81,39 +83,61 @@
     QCoreApplication::sendEvent(view.viewport(), &notch);
 }
 
+// What one area spends on all frames of a round: moving its content to each offset, and painting it there.
+struct FrameCost
+{
+    qint64 stepNs = 0;
+    qint64 paintNs = 0;
+
+    qint64 frameNs() const { return stepNs + paintNs; }
+};
+
 struct ScrollRun
 {
-    qint64 viewNs = 0;
-    qint64 areaNs = 0;
+    FrameCost view;
+    FrameCost area;
     int frames = 0;
 };
 
+template<typename Work> qint64 timeOnce(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 ScrollRun scrollRound(ScrollView &view, QScrollArea &area, QImage &image)
 {
     ScrollRun run;
     view.scrollTo(0, 0);
-    std::vector<int> values;
-    QElapsedTimer timer;
+    // Untimed, so that the first step of the round is no jump back from the end of the last one.
+    area.verticalScrollBar()->setValue(0);
+    const auto paint = [&image](QWidget &widget) {
+        return timeOnce([&] { widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
+    };
     // Notches keep extending the running target; each frame advances the animation by 16 ms by hand.
     while (view.verticalOffset() < kDistance) {
         sendNotch(view);
         QPropertyAnimation *animation = verticalAnimation(view);
         for (int frame = 0; frame < kFramesPerNotch; ++frame) {
-            if (animation && animation->state() == QAbstractAnimation::Running)
-                animation->setCurrentTime(std::min(animation->currentTime() + kFrameMs, animation->duration()));
-            values.push_back(view.verticalOffset());
-            timer.start();
-            view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            run.viewNs += timer.nsecsElapsed();
+            run.view.stepNs += timeOnce([animation] {
+                if (animation && animation->state() == QAbstractAnimation::Running)
+                    animation->setCurrentTime(std::min(animation->currentTime() + kFrameMs, animation->duration()));
+            });
+            const int offset = view.verticalOffset();
+            run.area.stepNs += timeOnce([&area, offset] { area.verticalScrollBar()->setValue(offset); });
+            // The areas take turns at painting first: the second may find caches warmed by the first.
+            if (run.frames % 2 == 0) {
+                run.view.paintNs += paint(view);
+                run.area.paintNs += paint(area);
+            } else {
+                run.area.paintNs += paint(area);
+                run.view.paintNs += paint(view);
+            }
+            ++run.frames;
         }
     }
-    for (const int value : values) {
-        area.verticalScrollBar()->setValue(value);
-        timer.start();
-        area.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        run.areaNs += timer.nsecsElapsed();
-    }
-    run.frames = int(values.size());
     return run;
 }
 
@@ -167,24 +191,35 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     scrollRound(view, area, image); // warm caches
-    std::vector<double> viewFrame;
-    std::vector<double> areaFrame;
-    int frames = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const ScrollRun run = scrollRound(view, area, image);
-        viewFrame.push_back(double(run.viewNs) / run.frames);
-        areaFrame.push_back(double(run.areaNs) / run.frames);
-        frames = run.frames;
-    }
-    const double viewNs = median(viewFrame);
-    const double areaNs = median(areaFrame);
+    std::vector<ScrollRun> runs;
+    for (int round = 0; round < kRounds; ++round)
+        runs.push_back(scrollRound(view, area, image));
+    const int frames = runs.back().frames;
+    // The median over the rounds of a figure taken from each; ratios are formed within a round.
+    const auto overRounds = [&runs](auto figure) {
+        std::vector<double> samples;
+        for (const ScrollRun &run : runs)
+            samples.push_back(figure(run));
+        return median(samples);
+    };
+    const auto printCost = [&overRounds](const char *name, FrameCost ScrollRun::*side) {
+        std::printf("%-34s %14.0f %14.0f %14.0f\n", name,
+            overRounds([side](const ScrollRun &run) { return double((run.*side).stepNs) / run.frames; }),
+            overRounds([side](const ScrollRun &run) { return double((run.*side).paintNs) / run.frames; }),
+            overRounds([side](const ScrollRun &run) { return double((run.*side).frameNs()) / run.frames; }));
+    };
+    const double paintRatio = overRounds(
+        [](const ScrollRun &run) { return double(run.view.paintNs) / double(run.area.paintNs); });
+    const double frameRatio = overRounds(
+        [](const ScrollRun &run) { return double(run.view.frameNs()) / double(run.area.frameNs()); });
     std::printf("Animated wheel scrolling over %d px: %d frames of %d ms, %dx%d px, median of %d rounds\n",
         kDistance, frames, kFrameMs, view.width(), view.height(), kRounds);
-    std::printf("%-34s %14s\n", "area", "ns/frame");
-    std::printf("%-34s %14.0f\n", "ScrollView", viewNs);
-    std::printf("%-34s %14.0f\n", "QScrollArea (same values)", areaNs);
-    std::printf("paint ratio ScrollView/QScrollArea %.2f (target <= 1.3)\n\n", viewNs / areaNs);
-    zuzezuza::bench::reportTarget("ScrollView animated wheel frame vs QScrollArea", viewNs / areaNs, 1.3);
+    std::printf("%-34s %14s %14s %14s\n", "area (ns/frame)", "step", "paint", "frame");
+    printCost("ScrollView", &ScrollRun::view);
+    printCost("QScrollArea (same values)", &ScrollRun::area);
+    std::printf("paint ratio ScrollView/QScrollArea %.2f (target <= 1.3)\n", paintRatio);
+    std::printf("frame ratio ScrollView/QScrollArea %.2f (step and paint, no target)\n\n", frameRatio);
+    zuzezuza::bench::reportTarget("ScrollView animated wheel frame vs QScrollArea", paintRatio, 1.3);
 
     // 2. Zoom steps of content with many children.
     ScrollView zoomView;
